The record walk tests call convertRecord in one configuration only: the fast-path level that the code tables come with, and no trimming. They also check only how many conversion errors come back, and their records are mostly a few bytes long. A fault in one level, in the trimming walk or in a long run could therefore pass. Walk each case at every level the processor has and with every j2s trimming. Check that all these walks report the same errors, and add records with blanks, data commas and runs over 64 bytes.

The `walk` helper takes one `WalkCase`, builds the layout and the code tables, calls `convertRecord` once and compares status, output, bytes used and the number of errors. That single call fixes two things that the program varies. The tables keep the level that `makeCodeTables` gives them, and the call leaves out the last parameter of `convertRecord`, so `trimFlags` has its default of 0.

The level matters because `CodeTables` carries it as a plain member, and the kernels under the walk choose their code by it. On a machine with AVX-512 the cases probably run at that level alone, so a fault in the portable words or in the AVX2 kernels only appears on another machine or with `VELK_SIMD` set. Since `tables.level` can be assigned, one test process can go through all of `simd::kLevels` and skip those for which `simd::available` says no.

Trimming matters because it is a different way through the walk and not a step after it. The declaration of `convertRecord` says that each field is trimmed as soon as it ends, and that the record comes out as `trimFields` makes it. That sentence is a property I can test directly: trim the untrimmed text of a case with `trimFields` and expect the walk to produce the same bytes.

I considered writing the expected text for each trimming into the table. With nine values of `optTrim`, every row would need up to nine strings, and most of them would be equal. Deriving them in a small helper, `trimmed`, keeps each row as it is, and `out` in `WalkCase` simply becomes the text without trimming. The helper calls `trimFields` at the portable level, which keeps to the byte walk, so the reference does not depend on the vector kernels under test.

The helper has to leave the text alone when `trimFlags` is 0. `trimFields` drops empty fields whatever the flags are, so calling it with 0 could change a record such as `A,`, where the untrimmed walk must keep the comma. The output buffer needs care too. The trimming walk may overwrite a whole window from a field's start, so `out` gets `kTrimRoom` more bytes when a trimming is on. Without trimming the buffer stays at exactly `layout.maxOutput`, so a memory checker can still notice a write past that size.

I build the tables again for each trimming, with the same flags passed to `decodeOptions`, because that is how a real run gets them. `CodeTables` has a member, `plainNoComma`, that exists for the trimming walk alone, and I would rather not assume that it is filled in when the options ask for no trimming. The cost is nine table builds per case instead of one, which should be acceptable for a table of this size.

The error check is weak today. `errors.size()` tells one error from none, but it does not see a wrong kind, code or offset. An offset is easy to get wrong when a kernel converts the first part of a run and the byte loop takes over. I turn each list into text with kind, code and offset, keep the text of the first walk, and expect every later walk of the same case to match it. The first walk is the untrimmed one at the first available level, which is the portable one.

This comparison shows that the walks agree with each other, not that the first one is right. The count from the table still applies to every walk, so no existing check is lost. Putting absolute codes and offsets into the rows would be stricter, but it would add a column to every row, and I prefer to keep this change to agreement between the configurations.

The present rows give the trimmings little to do, because few of them produce a blank. I add rows with blanks at the start, in the middle and at the end of fields, one with a field that is only a blank, and one where the data itself holds a comma, the byte 0x6B. A kanji row uses the unmapped pair 0xA1A0, which an existing row already shows as the full-width blank 0x8140 with one error, so the full-width pad is covered as well. In the binary table, two rows place a number between two character fields.

Take the pattern `XXXX,XX` with the source bytes 40 C1 40 40 C2 40. With the present lines such a row could only check the untrimmed text, which is a blank, `A`, two blanks, a comma, `B` and a blank. With the new lines the same row also runs with `optTrim` 4, which removes pads at the start and the end, and the expected text becomes `A,B`. With `optTrim` 5 only fields of double-byte characters are trimmed, so the untrimmed text is expected again.

Length is the other gap. The kernels work on windows of up to 64 bytes, and a three-byte record probably never reaches their main loops. `LongRuns` therefore has character and kanji runs of 80 bytes and more, most with something in the middle that stops a kernel: a skipped shift code, a shift code kept as data, a byte or a pair without mapping, or a comma.

For the unmapped byte, the source is 40 bytes of 0xC1, then 0x00, then 40 more of 0xC1. The expected output is 40 times `A`, a blank and 40 times `A`, with 81 bytes used and one error. If one level reported that error at offset 0 instead of 40, the present count check would still pass, because it only sees the size 1. The comparison of error texts fails as soon as one walk disagrees with the first.

Fields need long cases as well. The in-place trim kernels refuse content longer than 64 bytes, and the walk then has to trim it in another way. One record has a field of 50 characters and one of 90, both with blanks at the ends or inside, so it covers both sides of that limit. Another has 41 fields of one character, whose output is 81 bytes long, so its commas do not fit in one 64-byte look.

Cases that end in `NeedInput` or in one of the bad-run statuses have no output to compare. For them the loop checks the status and goes on to the next level, where the old code returned. A malformed run or a source that is too short is therefore also expected to give the same status in every configuration.

A failure has to say which configuration broke, since one row now stands for up to 27 walks. A second `SCOPED_TRACE` inside the loop adds the `optTrim` value and the level's name to the pattern that is already traced. The new code also needs `simd` as a name in this scope, because the using directive covers `velk::j2s` only, so a namespace alias sits beside it.

@@ -1,18 +1,24 @@
 // One record under one pattern: numbers and their signs, characters, shift
 // codes, input that ends inside the record, malformed number runs; binary
-// numbers of every width.
+// numbers of every width; runs and fields longer than a kernel's window. Each
+// case is walked at every fast-path level the processor has, untrimmed and
+// with every j2s trimming.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "j2sconv/j2s_options.h"
 #include "j2sconv/record_layout.h"
 #include "j2sconv/record_walk.h"
+#include "j2sconv/trim_fields.h"
+#include "simd/level.h"
 
 namespace {
 
 using namespace velk::j2s;
+namespace simd = velk::simd;
 
 constexpr auto Done = RecordStatus::Done;
 constexpr auto More = RecordStatus::NeedInput;
@@ -25,9 +31,27 @@
     bool ends;  // no input follows the source; else two more bytes follow, or some unseen
     int optSkip;
     RecordStatus status;
-    std::string out;
+    std::string out;  // without trimming
     std::size_t used, errors;
 };
+
+// What a walk with trimFlags makes of a record that comes out as `record` without.
+std::string trimmed(std::string record, int trimFlags) {
+    if (trimFlags == 0) return record;
+    const std::size_t length =
+        trimFields(trimFlags, reinterpret_cast<std::uint8_t*>(record.data()), record.size(),
+                   simd::Level::portable);
+    record.resize(length);
+    return record;
+}
+
+std::string errorText(const std::vector<ConversionError>& errors) {
+    std::string text;
+    for (const ConversionError& e : errors)
+        text += "kind " + std::to_string(static_cast<int>(e.kind)) + " code " +
+                std::to_string(e.code) + " at " + std::to_string(e.offset) + "; ";
+    return text;
+}
 
 void walk(const WalkCase& c) {
     SCOPED_TRACE(c.pattern);
@@ -35,18 +59,30 @@
     p.text = c.pattern;
     p.length = static_cast<std::int32_t>(c.pattern.size());
     const RecordLayout layout = layoutFor(p);
-    const CodeTables tables = makeCodeTables(decodeOptions(3, 0, c.optSkip, 0));  // e2aAscii
     const std::string source = c.ends || c.status == More ? c.source : c.source + "\xC9\xC9";
-    std::vector<std::uint8_t> out(layout.maxOutput);
-    std::vector<ConversionError> errors;
-    const RecordResult r =
-        convertRecord(layout, {reinterpret_cast<const std::uint8_t*>(source.data()), source.size()},
-                      c.ends, tables, out.data(), errors);
-    EXPECT_EQ(r.status, c.status);
-    if (c.status != Done) return;
-    EXPECT_EQ(std::string(out.begin(), out.begin() + static_cast<long>(r.length)), c.out);
-    EXPECT_EQ(r.used, c.used);
-    EXPECT_EQ(errors.size(), c.errors);
+    std::optional<std::string> reported;  // by the first walk; the others must report the same
+    for (std::int32_t optTrim = 0; optTrim <= 8; ++optTrim) {
+        const int trimFlags = trimFlagsFor(optTrim);
+        CodeTables tables = makeCodeTables(decodeOptions(3, 0, c.optSkip, trimFlags));  // e2aAscii
+        for (const simd::Level level : simd::kLevels) {
+            if (!simd::available(level)) continue;
+            SCOPED_TRACE(testing::Message() << "optTrim " << optTrim << ", " << simd::name(level));
+            tables.level = level;
+            std::vector<std::uint8_t> out(layout.maxOutput + (trimFlags != 0 ? kTrimRoom : 0));
+            std::vector<ConversionError> errors;
+            const RecordResult r = convertRecord(
+                layout, {reinterpret_cast<const std::uint8_t*>(source.data()), source.size()},
+                c.ends, tables, out.data(), errors, trimFlags);
+            EXPECT_EQ(r.status, c.status);
+            if (c.status != Done) continue;
+            EXPECT_EQ(std::string(out.begin(), out.begin() + static_cast<long>(r.length)),
+                      trimmed(c.out, trimFlags));
+            EXPECT_EQ(r.used, c.used);
+            EXPECT_EQ(errors.size(), c.errors);
+            if (!reported) reported = errorText(errors);
+            EXPECT_EQ(errorText(errors), *reported);
+        }
+    }
 }
 
 TEST(RecordWalk, Cases) {
@@ -75,6 +111,11 @@
         {"NN\"NN\"", "\xB0\xA1\x28\xB0\xA2", false, 0, Done, "\x88\x9F\"\x88\xA0\"", 5, 0},
         {"NN", "\xA1\xA0", false, 0, Done, "\x81\x40", 2, 1},  // no mapping
         {"X", std::string("\x00", 1), false, 0, Done, " ", 1, 1},
+        // Something to trim: blanks, a field of blanks only, a comma in the data, full-width blanks.
+        {"XXXX,XX", "\x40\xC1\x40\x40\xC2\x40", false, 0, Done, " A  ,B ", 6, 0},
+        {"XXX,X,XX", "\xC1\x40\x40\x40\xC2\xC3", false, 0, Done, "A  , ,BC", 6, 0},
+        {"XXX,X", "\xC1\x6B\xC2\xC3", false, 0, Done, "A,B,C", 4, 0},
+        {"NNNN,X", "\xA1\xA0\xB0\xA1\xC1", false, 0, Done, "\x81\x40\x88\x9F,A", 5, 1},
         // The input ends inside the record: pattern letters stand for what is missing.
         {"X,SS.S", "\xC1", true, 0, Done, "A,SS.S", 1, 0},
         {"SSS", "\xF1", true, 0, Done, "?1??", 1, 0},         // cut zoned: sign and digits unknown
@@ -127,6 +168,9 @@
         {"X,BBBBBBB", std::string("\xC1\x00\x28\x38\x29", 5), false, 1, Done, "A,+2635817", 5, 0},
         {"X,UUUUUUUUU", "\xC1\x29\x28\x38\x29", false, 0, Done, "A,690501673", 5, 0},
         {"UUUU,X", std::string("\x00\x29\x28\xC1", 4), false, 0, Done, "0041,A", 4, 0},  // the X skips its own
+        // Between character fields, with and without blanks to trim next to it.
+        {"X,BB,X", std::string("\xC1\x00\x07\xC2", 4), false, 0, Done, "A,+07,B", 4, 0},
+        {"XX,BB.B,XX", std::string("\xC1\x40\x00\x7B\x40\xC2", 6), false, 0, Done, "A ,+12.3, B", 6, 0},
         // Cut by the end of the input: nothing known of the value.
         {"BBBB", "\x01", true, 0, Done, "?????", 1, 0},
         {"UUUU.U", "\x01\x02\x03", true, 0, Done, "????.?", 3, 0},
@@ -138,4 +182,35 @@
     for (const auto& c : cases) walk(c);
 }
 
+std::string repeat(const std::string& s, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) all += s;
+    return all;
+}
+
+// Long enough for the kernels' 64-byte windows, with what stops them on the way.
+TEST(RecordWalk, LongRuns) {
+    const std::string a(40, '\xC1'), outA(40, 'A');
+    const std::string pads(5, '\x40'), outPads(5, ' ');
+    const std::string k = repeat("\xB0\xA1", 20), outK = repeat("\x88\x9F", 20);
+    const std::string wide = repeat("\xA1\xA0", 3), outWide = repeat("\x81\x40", 3);
+    const WalkCase cases[] = {
+        {std::string(80, 'X'), a + a, false, 0, Done, outA + outA, 80, 0},
+        {std::string(80, 'X'), a + "\x28" + a, false, 0, Done, outA + outA, 81, 0},
+        {std::string(81, 'X'), a + "\x29" + a, false, 1, Done, outA + " " + outA, 81, 1},
+        {std::string(81, 'X'), a + '\x00' + a, false, 0, Done, outA + " " + outA, 81, 1},
+        {std::string(81, 'X'), a + "\x6B" + a, false, 0, Done, outA + "," + outA, 81, 0},
+        {std::string(80, 'N'), k + k, false, 0, Done, outK + outK, 80, 0},
+        {std::string(80, 'N'), k + "\x28" + k, false, 0, Done, outK + outK, 81, 0},
+        {std::string(82, 'N'), k + "\xA1\xA0" + k, false, 0, Done, outK + "\x81\x40" + outK, 82, 1},
+        // Fields to trim, shorter and longer than a window; more commas than one window holds.
+        {std::string(50, 'X') + "," + std::string(90, 'X'), pads + a + pads + a + pads + a + pads,
+         false, 0, Done, outPads + outA + outPads + "," + outA + outPads + outA + outPads, 140, 0},
+        {std::string(52, 'N') + ",X", wide + k + wide + "\xC1", false, 0, Done,
+         outWide + outK + outWide + ",A", 53, 6},
+        {repeat("X,", 40) + "X", std::string(41, '\xC1'), false, 0, Done, repeat("A,", 40) + "A", 41, 0},
+    };
+    for (const auto& c : cases) walk(c);
+}
+
 }  // namespace
